Reading scores from a stream has two weaknesses. Counting solved levels asks the stream for one 10-byte record at a time, so a large level set costs one read per level. Reading one level's record and counting both seek first and then read, without anything to stop another user of the same stream from moving the position in between, which can yield the wrong record. Counting should need far fewer reads on large score files, and both operations should be atomic towards users who respect the stream's lock. Results, including those for score files that are short or end in a partial record, must stay the same.

CountSolvedRecords seeks to the start and then calls ReadNextScoreRecord once per level, and each call is one ReadExact of kScoreRecordSize bytes. With 300 levels and a full 3000-byte score file, that is 300 virtual Read calls to look at 300 values of moves. The result is right, but the cost grows with the level set for no benefit, because the records lie next to each other and are wanted in order. The results dialog calls this function just to obtain a number.

The second weakness is in how ReadScoreRecordAt and CountSolvedRecords use the position. Both call Seek and then read in a separate step. The stream has one position, so if another thread seeks between those two steps, ReadScoreRecordAt decodes whatever record the position has moved to and still returns true. In CountSolvedRecords the window is wider, since it stays open across the whole loop. Stream already offers a recursive lock through CriticalSection, and its stated purpose is to make a seek-then-read pair atomic. These two functions do not take it.

I handle both together because they meet in the same lines, and because reading in blocks makes the position matter more. A block that fails has to be retried from a known position, so the count does additional seeks. Doing that without the lock would widen the window that I want to close. I therefore take a std::lock_guard on the recursive mutex before the first seek in each function and hold it until the function returns. Because the mutex is recursive, a caller that already holds it on the same thread is not blocked.

The lock only helps against users who also take it, so it is no complete guarantee. ReadNextScoreRecord stays without a lock. It does a single read at the current position, and a caller that loops over it owns that position between calls, so a lock inside the function would not protect the loop. I say so in a comment there, so that nobody takes the missing lock for an oversight.

The difficult part of block reading is the end of the file. Memory streams and sub-streams move all or nothing: a request that does not fit entirely returns 0, even if most of it is available. A plain loop that reads 128 records and stops at the first short block would therefore lose every record in the last incomplete block. Score files shorter than the level file are normal, and the present code counts their missing levels as unsolved, so this case has to work exactly.

One way out is to ask GetSize first and limit each request to what is left. I decide against it, because the default GetSize itself seeks to the end and back, and the count would then rest on a second source of truth next to the reads. Another way is to use the byte count that Read returns, but that count is useless on an all-or-nothing stream. Instead, a failed block is retried from its first record at half the size. A failure at one record means that no whole record follows, and the loop ends there. That final test is the same one that ends the present loop.

The retry has to seek back first, because a file stream may have advanced by the bytes that it did deliver, while a memory stream probably has not moved. Seeking to the absolute offset of record number done covers both. If that seek fails, the loop ends with what has been counted so far. When a full file is counted, the position ends after record number levels, as it does now. When the file is short, the last step is a failed read of one record from the same offset as today, so the position should end up the same there too.

Take the full 3000-byte file with 300 levels. The present loop makes 300 reads, whereas the new loop reads blocks of 128, 128 and 44 records, which is three reads. If the file holds only 1000 bytes, the present loop makes 101 reads, the last of which fails. The new one counts 64, 32 and 4 records in three successful reads, with eight failed reads at sizes 128, 64, 32, 16, 8, 4, 2 and 1, so it makes 11 reads. Both versions inspect the same 100 records and return the same count.

A tiny file shows the price. With 25 bytes and 5 levels, the present code reads two records, fails on the third and returns the count of those two. The new code fails on 50 bytes, seeks back to 0, reads two records in one request, fails on the next two, seeks to byte 20, fails on one record and stops. That is four reads and three seeks instead of three reads and one seek, for the same answer. I accept this, because the number of failed reads is limited to eight for any file, while the saving grows with the number of levels.

The request size is also limited by levels minus done, which keeps the present promise that no record past levels is read. Zero or negative levels still seek to the start and return 0 without reading. The buffer is a 1280-byte local array, small enough for the stack, so the count allocates nothing itself. Larger blocks would gain little, since 128 records per read already removes nearly all the calls.

Two small pieces of arithmetic would otherwise appear twice. The count and ReadScoreRecordAt both need the byte offset of a record, including the widening to int64_t that keeps a large level number from overflowing int, so that moves into one helper with a 0-based index. ReadScoreRecordAt passes level minus 1, after it has rejected levels below 1. The count and SplitScoreFile both decode the record at an index in a run of bytes, so they share a helper as well. SplitScoreFile still gives 2 records and a 5-byte tail for 25 bytes.

Tests should compare the count with a record-by-record reference on a memory stream and on a file stream, for files of 0, 9, 10, 25, 1270, 1280 and 1290 bytes, with levels below, at and above the number of whole records. Solved records belong at the end of the file, because a wrong retry would drop exactly those. One case should place a solved record just past levels and expect it not to count. The locking is harder to pin down, but a second thread that seeks under the stream's lock while ReadScoreRecordAt runs repeatedly should never cause it to return a different level's record.

@@ -1,8 +1,8 @@
 /*
  * Converts 10-byte score records to and from ScoreRecord, decides when a result beats a stored
- * one, and reads records from memory or a stream. The stream readers share ReadNextScoreRecord,
- * which takes whatever record the position is at, so ReadScoreRecordAt and CountSolvedRecords seek
- * first. A record with zero moves counts as unsolved throughout.
+ * one, and reads records from memory or a stream. ReadNextScoreRecord takes whatever record the
+ * position is at. ReadScoreRecordAt and CountSolvedRecords seek first, and hold the stream's lock
+ * from that seek to their last read. A record with zero moves counts as unsolved throughout.
  */
 #include "game/format/ScoreFormat.h"
 
@@ -10,9 +10,42 @@
 #include "game/Utf.h"
 #include "game/format/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace ZbGame {
+
+namespace {
+
+// The most records CountSolvedRecords asks the stream for at once: 1280 bytes.
+constexpr int kBlockRecords = 128;
+
+// Decodes one record of a run of whole records in memory; index is 0-based.
+ScoreRecord RecordInRun(const uint8_t* run, size_t index)
+{
+    return DecodeScoreRecord(run + index * kScoreRecordSize);
+}
+
+int CountSolvedInRun(const uint8_t* run, int count)
+{
+    int solved = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsSolved(RecordInRun(run, static_cast<size_t>(i))))
+            ++solved;
+    return solved;
+}
+
+// Moves the stream to the record with this 0-based index.
+bool SeekToRecord(Orbwright::Stream& stream, int index)
+{
+    // Level 3 has index 2 and starts at byte 20. Widening before the multiplication keeps a large
+    // level number from overflowing int.
+    const int64_t offset = static_cast<int64_t>(index) * static_cast<int64_t>(kScoreRecordSize);
+    return stream.Seek(offset, Orbwright::SeekBegin);
+}
+
+}  // namespace
 
 ScoreRecord DecodeScoreRecord(const uint8_t bytes[kScoreRecordSize])
 {
@@ -62,9 +95,9 @@
     // 25 bytes give 2 records and a tail of 5 bytes.
     const size_t whole = bytes.size() / kScoreRecordSize;
     records.resize(whole);
+    const uint8_t* run = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < whole; ++i)
-        records[i] = DecodeScoreRecord(reinterpret_cast<const uint8_t*>(bytes.data()) +
-                                       i * kScoreRecordSize);
+        records[i] = RecordInRun(run, i);
     tail = std::string(bytes.substr(whole * kScoreRecordSize));
 }
 
@@ -84,6 +117,8 @@
 bool ReadNextScoreRecord(Orbwright::Stream& stream, ScoreRecord& out)
 {
     uint8_t bytes[kScoreRecordSize];
+    // No lock here: the position between two calls belongs to the caller, so a caller that shares
+    // the stream has to hold its lock around the whole loop.
     if (!stream.ReadExact(bytes, sizeof bytes))
         return false;
     out = DecodeScoreRecord(bytes);
@@ -94,25 +129,37 @@
 {
     if (level < 1)
         return false;
-    // Level 3 starts at byte 20. Widening before the multiplication keeps a large level number
-    // from overflowing int.
-    const int64_t offset = static_cast<int64_t>(level - 1) * static_cast<int64_t>(kScoreRecordSize);
-    if (!stream.Seek(offset, Orbwright::SeekBegin))
+    // Without the lock another user could move the position between the seek and the read.
+    const std::lock_guard<std::recursive_mutex> hold(stream.CriticalSection());
+    if (!SeekToRecord(stream, level - 1))
         return false;
     return ReadNextScoreRecord(stream, out);
 }
 
 int CountSolvedRecords(Orbwright::Stream& stream, int levels)
 {
-    if (!stream.Seek(0, Orbwright::SeekBegin))
+    const std::lock_guard<std::recursive_mutex> hold(stream.CriticalSection());
+    if (!SeekToRecord(stream, 0))
         return 0;
+    uint8_t bytes[kBlockRecords * kScoreRecordSize];
     int solved = 0;
-    ScoreRecord record{};
-    // The count is tested before the read, so no record past levels is read. A score file shorter
-    // than the level file simply ends the loop, and its missing levels count as unsolved.
-    for (int n = 0; n < levels && ReadNextScoreRecord(stream, record); ++n)
-        if (IsSolved(record))
-            ++solved;
+    int done = 0;
+    int block = kBlockRecords;
+    while (done < levels) {
+        // The block is cut to the levels that are left, so no record past levels is read.
+        const int count = std::min(block, levels - done);
+        if (stream.ReadExact(bytes, static_cast<size_t>(count) * kScoreRecordSize)) {
+            solved += CountSolvedInRun(bytes, count);
+            done += count;
+            continue;
+        }
+        // A score file shorter than the level file ends inside this block. Some streams deliver
+        // nothing of a request that does not fit, so the block is tried again at half the size
+        // until not even one whole record is left. The missing levels count as unsolved.
+        if (count == 1 || !SeekToRecord(stream, done))
+            break;
+        block = count / 2;
+    }
     return solved;
 }
 
